The thumbnail benchmark reports too little about how scrolling feels. For the event loop it gives one longest delay per phase, so a single hiccup reads the same as constant stutter, and a block just before a phase ends can be missed. For the view it gives only a total and a rate, which hide a page that fills slowly. For the list and view phases, also report how many turns came late and the time lost to them, and count the closing stretch. Report the typical, near-worst and longest page wait, and which page was slowest. Keep the present output lines.

The probe is a 16 ms timer on the window's thread. On each tick it computes how far the gap since the previous tick exceeds 16 ms, and it keeps only the maximum in m_longest. That maximum is the only thing the list and view phases print about responsiveness. It answers how bad the worst moment is, but not how often the user is kept waiting.

Take ticks at 100 and 150 ms. The gap is 50 ms, the lateness is 34 ms, and the phase reports 34 ms. If ten gaps of 50 ms occur in the same phase, the report is still 34 ms. One hiccup and a list that stutters all the way down are therefore indistinguishable, although the second is much worse to use.

There is also a hole at the end of a phase. The lateness is worked out only inside the timeout handler, and LongestLateMs returns whatever the last tick left behind. Suppose the last tick comes at 1000 ms, one event then holds the thread for 200 ms, and that event also finishes the phase. If the wait ends before the timer ticks again, those 200 ms are never measured. The event that ends the list phase probably does noticeable work, so this case matters.

The view phase has a similar gap for pages. The loop waits on each page until it is filled, but only the total in viewSeconds survives, as seconds and as thumbnails per second. Twenty pages that take 83 ms each and nineteen pages of 40 ms plus one of 900 ms both total 1660 ms, so they print the same rate. Someone scrolling would notice the second case at once.

For the event loop I first consider percentiles of the lateness per tick, and I reject them. A blocked loop produces few ticks: a 500 ms block probably gives one late tick, while the quiet time around it gives about sixty punctual ones per second. A percentile over ticks would bury exactly the delays I want to expose. Counting the late turns and summing their lateness does not have that bias.

A turn counts as late when its lateness is above 16 ms, which means a gap of more than 32 ms between ticks. Ordinary timer jitter stays out of the count that way. Ticks at 100 and 125 ms have a lateness of 9 ms and are not counted, while ticks at 100 and 150 ms count as one late turn with 34 ms. Ten gaps of 50 ms now read as 10 turns and 340 ms in all, and the longest delay stays at 34 ms.

The timer interval and the allowance subtracted from each gap must be the same number, and the threshold is one frame of the same length. I give them one constant, kFrameMs, so they cannot drift apart. The computation moves from the lambda into NoteTurn, because it now has two callers: the timer and the end of a phase.

Stop ends a phase by stopping the timer and noting one final turn. In the example with the last tick at 1000 ms and the phase ending at 1200 ms, the present code adds nothing, while the new code notes 200 minus 16, so 184 ms, as the lateness of that stretch. If the phase ends 5 ms after a tick, the result is minus 11, which neither raises m_longest nor passes the threshold. A quiet ending therefore costs nothing.

This means the longest delay can come out higher than it does today for the same behaviour. That is intended, but anyone comparing figures with earlier runs should know it. The label, unit and position of that output line stay as they are. I call Stop right after the phase's elapsed time is taken, before anything is printed, so slow output cannot be counted as a delay. Start sets the new totals to zero along with the old values and starts the timer again for the view phase.

Page waits do suit percentiles, because every page gives exactly one sample however long it takes. I start the page clock before the scroll bar is moved, not after, since moving it does work on the window's thread that the user also waits for. The sample is taken as soon as the wait for the page returns, and that includes the last page, because the test for the scroll maximum comes afterwards. The clock restarts only when there is another page to scroll to.

The samples stay in page order until they are printed, so the slowest page can be named by its number. A slow first page suggests a start-up cost, while a slow page in the middle points at particular files. I do not give the first page a line of its own, because painting also asks for visible thumbnails, so part of its work may already be done during the list phase.

Percentile uses the nearest rank on sorted values, computed in integers. With 20 pages the 95th percentile is rank 1999 / 100, so 19, and the median is rank 1099 / 100, so 10. For nineteen pages of 40 ms and one of 900 ms, the output gives a median of 40 ms, a 95th percentile of 40 ms and a longest wait of 900 ms with its page. With a single page, every figure is that page's wait. An empty vector cannot occur here, since the loop records a sample before it can leave.

A page whose wait reaches the 600000 ms limit still ends up in the samples, with at least that much time. I label the count as pages waited for and not as pages filled, so the line stays true in that case, and the longest wait makes such a page obvious. Changing what the program does on a timeout is a separate decision. The samples themselves are one double per page, which does not matter next to the resident memory printed afterwards.

The delay lines for both phases now come from one function that takes the phase name. Both names have four letters, so the columns still line up. The file is a benchmark, so timings cannot be asserted, but the arithmetic can be checked by hand: ticks 50 ms apart, a phase ending 200 ms after its last tick, and rank 19 of 20. A run on a folder whose pictures fit on one page should report one page and name page 1 as the slowest.

@@ -1,8 +1,9 @@
 // How the picture list copes with many camera pictures: the main window (offscreen) adds every
 // picture of a folder, then its thumbnail view makes the thumbnails page by page while a 16 ms
-// timer on the window's thread notes the longest wait between its turns; a loader asked for
-// every thumbnail at once gives the throughput on all cores; a view of 10,000 items gives the
-// memory the list itself takes.
+// timer on the window's thread notes how late its turns come (the longest delay, the number of
+// late turns and the time lost to them) and a clock notes how long each page takes to fill; a
+// loader asked for every thumbnail at once gives the throughput on all cores; a view of 10,000
+// items gives the memory the list itself takes.
 //
 //   bench_window_thumbnails make FOLDER COUNT [--exif]
 //       writes COUNT camera-like 4000 x 3000 JPEGs (quality 90), with a 160 x 120 Exif
@@ -231,40 +232,63 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The longest wait between two turns of the event loop, seen by a 16 ms timer.
+// The waits between two turns of the event loop, seen by a 16 ms timer: the longest, how many
+// turns came more than a frame late, and the time lost to those in all.
 class TGapProbe
 {
 public:
     TGapProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(16);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this]
-                         {
-                             const qint64 now = m_clock.elapsed();
-                             // Lateness of this tick beyond its 16 ms interval; e.g. ticks at 100
-                             // and 150 ms give 34 ms. m_longest starts at 0, so early ticks never
-                             // count as negative.
-                             m_longest = std::max(m_longest, now - m_last - 16);
-                             m_last = now;
-                         });
-    }
-    // Resets the clock and the maximum, so each phase of Measure reports only its own delays.
+        m_timer.setInterval(kFrameMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { NoteTurn(); });
+    }
+    // Resets the clock and the figures, so each phase of Measure reports only its own delays.
     void Start()
     {
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_lateTurns = 0;
+        m_lateTotal = 0;
         m_timer.start();
     }
+    // Ends a phase. The stretch since the last tick counts as a turn too: the event that ended
+    // the phase may have held the thread without the timer ticking after it.
+    void Stop()
+    {
+        m_timer.stop();
+        NoteTurn();
+    }
     qint64 LongestLateMs() const { return m_longest; }
+    int LateTurns() const { return m_lateTurns; }
+    qint64 LateTotalMs() const { return m_lateTotal; }
 
 private:
+    // The timer's interval, and the lateness above which a turn counts as late.
+    static constexpr int kFrameMs = 16;
+
+    void NoteTurn()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Lateness of this turn beyond the timer's interval; e.g. ticks at 100 and 150 ms give
+        // 34 ms. m_longest starts at 0, so early ticks never count as negative.
+        const qint64 late = now - m_last - kFrameMs;
+        m_last = now;
+        m_longest = std::max(m_longest, late);
+        if (late > kFrameMs)
+        {
+            ++m_lateTurns;
+            m_lateTotal += late;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_lateTurns = 0;
+    qint64 m_lateTotal = 0;
 };
 
 // Runs the event loop in slices of at most 5 ms until done returns true, or returns false once
@@ -280,6 +304,36 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The event-loop figures of one phase; a phase name of four letters keeps the columns aligned.
+void PrintDelays(const char* phase, const TGapProbe& probe)
+{
+    std::printf("longest event-loop delay, %s %lld ms\n", phase,
+                static_cast<long long>(probe.LongestLateMs()));
+    std::printf("late event-loop turns, %s    %d, %lld ms in all\n", phase, probe.LateTurns(),
+                static_cast<long long>(probe.LateTotalMs()));
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one;
+// the 95th percentile of 20 values is the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The waits for the pages in milliseconds, given in page order; at least one.
+void PrintPageWaits(const std::vector<double>& waits)
+{
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    const auto longestPage = static_cast<std::size_t>(longest - waits.begin()) + 1;
+    std::printf("pages waited for               %zu, longest %.0f ms on page %zu\n", waits.size(),
+                *longest, longestPage);
+    std::vector<double> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("wait for a page                %.0f ms median, %.0f ms at the 95th percentile\n",
+                Percentile(sorted, 50), Percentile(sorted, 95));
 }
 
 int Measure(QApplication& app, const fs::path& folder)
@@ -313,17 +367,22 @@
     WaitUntil(
         app, [&] { return !window.PictureList().IsAddingPictures(); }, 600000);
     const double listSeconds = clock.elapsed() / 1000.0;
-    const qint64 listGap = probe.LongestLateMs();
+    probe.Stop();
     // Unbuffered output, so each figure shows as soon as its phase ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("pictures                       %zu (items %zu)\n", files.size(), view.Count());
     std::printf("listed after                   %.2f s\n", listSeconds);
-    std::printf("longest event-loop delay, list %lld ms\n", static_cast<long long>(listGap));
+    PrintDelays("list", probe);
 
     // 2. Thumbnails page by page, as a user scrolling through the list sees them.
     probe.Start();
     clock.restart();
     QScrollBar* bar = view.verticalScrollBar();
+    // One wait per page in milliseconds, counted from before the scroll that brings the page up,
+    // since the scroll itself keeps the user waiting too.
+    std::vector<double> pageWaits;
+    QElapsedTimer pageClock;
+    pageClock.start();
     bar->setValue(0);
     // Scrolls one page at a time and waits on each page until every visible item has its
     // thumbnail; the last page is waited for before the loop breaks at the scroll maximum.
@@ -351,15 +410,18 @@
                 return true;
             },
             600000);
+        pageWaits.push_back(double(pageClock.nsecsElapsed()) / 1e6);
         if (bar->value() >= bar->maximum())
             break;
+        pageClock.restart();
         bar->setValue(bar->value() + bar->pageStep());
     }
     const double viewSeconds = clock.elapsed() / 1000.0;
+    probe.Stop();
     std::printf("thumbnails through the view    %.2f s, %.0f a second\n", viewSeconds,
                 double(view.Count()) / viewSeconds);
-    std::printf("longest event-loop delay, view %lld ms\n",
-                static_cast<long long>(probe.LongestLateMs()));
+    PrintPageWaits(pageWaits);
+    PrintDelays("view", probe);
     std::printf("memory with the thumbnails     %.0f MB (start %.0f MB)\n", ResidentMegabytes(),
                 startMb);
 
